Auto adjust counts every detected face in the brightness measurement, so a crowd behind a portrait subject can pull the exposure away from that subject. Faces much smaller than the largest one should not influence the result, while group photos with faces of similar size keep counting everyone.

In autoAdjust, the list from detectFaces goes straight to solveTone, and the size of a face plays no part in whether it is used. ToneStats documents its face value as the median luminance inside the face rectangles, so the pixels of the rectangles are probably pooled. A single small face then weighs little, but several of them together can rival the person the photo is about. If they stand in shade or in bright sun, the solved tone follows them instead of the subject.

I want to keep only faces with at least a quarter of the largest face's area, which means half its width and half its height when the shapes match. Comparing with the largest face works better than a fixed minimum size, because a distant group has only small faces and they should still count. The rectangles are fractions of the image, and the ratio of two areas in one image is the same in fractions as in pixels. The filter belongs in autoAdjust and not in detectFaces, which promises the faces found in a rendering and is also called directly by the benchmark and the tests. Callers that hand solveTone their own rectangles keep full control of them.

Take a main face of 0.2 by 0.3 and five background faces of 0.08 by 0.12. The areas are 0.06 and 0.0096 each, so the five add up to 0.048, about 44% of the total face area. Today all six rectangles reach solveTone, and if the five are darker than the main face, the pooled median lands near the dark end of that face. With the limit at 0.015, only the main face remains. Two faces with areas 0.06 and 0.03 both stay, as they do now.

An empty list stays empty, a single face always passes, and a face at exactly a quarter is kept because the comparison is strict. The order of the remaining faces does not change, and no extra render is needed. Auto results can change for photos that mix large and small faces, which is the intent. A test should use a picture with one large face and several small ones of different brightness, and check that the tone matches what solveTone gives for the large face alone. A second picture with faces of similar size should match solveTone with the full list.

@@ -26,6 +26,18 @@
 }
 
 double hundredths(double v) { return std::round(v * 100) / 100; }
+
+// The faces the light is set for: those with at least a quarter of the largest one's area, which is
+// half its width and height. Without this, a crowd behind a portrait could outweigh its subject. The
+// limit is relative, so a distant group, where every face is small, still counts as a whole. Areas are
+// in fractions of the image, which compare as pixels do within one picture.
+std::vector<RectF> mainFaces(std::vector<RectF> faces) {
+    const auto area = [](const RectF& f) { return f.width * f.height; };
+    double largest = 0;
+    for (const RectF& f : faces) largest = std::max(largest, area(f));
+    std::erase_if(faces, [&](const RectF& f) { return area(f) < largest / 4; });
+    return faces;
+}
 
 // The returned function holds a reference, so it must not outlive source.
 RenderFunction sourceRenderer(PhotoSource& source) {
@@ -191,7 +203,8 @@
     const double scale = renderScale(orientedSize);
     const auto first = render(measuring, scale);
     if (!first || first->isEmpty()) return std::nullopt;
-    const std::vector<RectF> faces = detectFaces(*first);
+    // Small faces in the background are left out of every measurement below.
+    const std::vector<RectF> faces = mainFaces(detectFaces(*first));
     const auto solved = solveTone(measuring, faces, scale, render);
     if (!solved) return std::nullopt;
 
